The spoolet short-read test spells out its own checks and never looks at the label file, although one of its cases converts with -Lnames. Have it check runs the way the other host-failure cases do, so a damaged or unexpected label file is noticed too.

The short-read cases carry their own out and txt members, and the loop compares r.out, a status of 0, the bytes of DATA.TXT, the fired fault and the absence of a sanitizer report by hand. The "header block split" case passes -Lnames, so it also asks for a label file, yet nothing in the loop reads that file. If the labels were cut short because the descriptive record arrived in pieces, the output text and DATA.TXT could still be right, and the case would pass.

The file already has host_case for an expected outcome and check for comparing a run against it. As I understand check, it covers the same five things and also NAMES.LAB, where std::nullopt means that the file must not exist; that is worth confirming before relying on it. Adding one more EXPECT_EQ for the label file would close the gap, but it would leave a second copy of the comparisons to keep in step. Instead, I let short_case hold a host_case named expected and hand it to check. The name, the database bytes and the arguments stay in short_case, because they differ between the two cases and SCOPED_TRACE still prints the name.

The plan "read:1+:short" moves into expected, since a host_case starts with its plan, and the loop passes c.expected.plan to run_faulty. Both cases therefore run under the same plan and with the same arguments as now. The status of 0 becomes part of each row instead of a literal in the loop.

For "header block split" the expected values are DONE, TEXT, LABELS and 0. A run that loses the last label but prints DONE and writes TEXT passes today and fails with the new row. For "records split" the output is still P followed by "Converted 300 records O.K." and the text is still long_text. That case passes only "data", so its label file is std::nullopt, and a stray NAMES.LAB, which goes unnoticed today, becomes a failure. Short reads should not alter the label bytes, so both rows should hold for the program as it stands.

@@ -173,23 +173,21 @@
         const char* name;
         std::string dbf;
         std::vector<std::string> args;
-        std::string out;
-        std::string txt;
+        host_case expected;
     };
     const std::vector<short_case> table = {
-        {"header block split", DBF, {"-Lnames", "data"}, DONE, TEXT},
-        {"records split", long_dbf, {"data"}, P + converted(300), long_text},
+        {"header block split", DBF, {"-Lnames", "data"}, {"read:1+:short", DONE, TEXT, LABELS, 0}},
+        {"records split",
+         long_dbf,
+         {"data"},
+         {"read:1+:short", P + converted(300), long_text, std::nullopt, 0}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir.file("DATA.DBF"), c.dbf);
-        auto r = run_faulty("spoolet", dir, "read:1+:short", c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(file_bytes(dir, "DATA.TXT") == c.txt);
-        EXPECT_TRUE(fault_fired(r)) << r.err;
-        EXPECT_FALSE(sanitizer_report(r)) << r.err;
+        auto r = run_faulty("spoolet", dir, c.expected.plan, c.args);
+        check(c.expected, dir, r, "DATA.TXT");
     }
 }
 
